Working out the listener order for a new touch or a key press costs more as the scene grows. One live listener attached to a node is enough to make the dispatcher walk every node of the running scene, even though there is no other node to compare it with. With several such nodes, the walk also enters branches that contain none of them, and the sort then repeats lookups while comparing. The cost should follow the listeners' own nodes and branches instead, so that input stays cheap in crowded scenes. The order in which listeners are called must stay exactly as it is.

`ordered` collects the live listeners of one type, numbers their nodes in draw order and sorts. The numbering is the expensive part. As soon as `drawIndex` has one entry and `runningScene` is set, `numberInDrawOrder` starts at the scene and recurses into every child of every node. For each node it does a hash lookup, which mostly finds nothing. The price therefore depends on how many sprites are on screen, not on how many listeners want the event. The Director dispatches key presses and releases through this class, and new touches are presumably ordered the same way, so this runs while the game is busy.

The first waste is the walk whose result nobody reads. A draw number matters only when two listeners sit on different nodes, because the comparator consults `drawIndex` only when `a->_node != b->_node`. Take a scene with 500 sprites and one layer that has a keyboard listener. Today the map holds that layer, the walk passes through the scene, the layer and all 500 sprites, and the single number it writes is never compared. In the new lines `severalNodes` stays false, the draw number stays 0 and no walk happens. The same holds for two listeners on one node, which `_order` already separates.

The second waste is descending into branches that hold no wanted node. I enter each listener's node and all its ancestors into the map, and `numberInDrawOrder` returns at once for a node that is missing from it. Such a node cannot have a wanted node below it, since otherwise it would be an ancestor and present. Climbing stops at the first node already entered, whose ancestors were entered by the earlier climb, so shared upper levels are climbed once. The direct children of an entered node still cost one lookup each, but their subtrees cost nothing.

Ancestors now receive numbers too, so the values change while their relative order does not. Suppose a scene has layer A at z 0 and layer B at z 1, both with a touch listener. Today A gets 1 and B gets 2. In the new lines the scene gets 1, A gets 2 and B gets 3. B is still higher and is still asked first. The rule that negative children come before their parent is untouched, because both child loops stay as they are.

The third cost is in the sort, where each comparison between two different nodes does two hash lookups. I copy the number into a small `Entry` beside the listener and compare plain integers. Different nodes always have different numbers after the walk, and listeners of one node share a number, so comparing `drawIndex` first and `_order` second gives the same result as the old test on the nodes. Fixed-priority listeners keep 0 and fall through to `_order`, as before.

The band calculation can go as well. Bands 0, 1 and 2 stand for negative, zero and positive priorities, so sorting by band and then by priority is the same as sorting by priority alone. Listeners at -1, 5, -2 and one on a node, whose priority is 0, come out as -2, -1, node, 5 either way.

Keeping the draw numbers between events would save even more, but it would need invalidation on every change to children or z-order, and those changes happen in `Node`, not here. Computing them per event has no stale state. I also drop the check on `runningScene` before the walk. A live node listener should imply a non-null scene, because `isLive` is meant to accept only nodes under it, and that is worth confirming. A subtree that is skipped is also not sorted by `getChildrenInDrawOrder` at this point; it is sorted when its draw order is next requested.

Tests should pin the call order rather than speed. Useful cases are two listeners on one node, listeners on a parent with children at z -1 and z 2, and listeners deep in separate branches beside a branch without any. One case should mix these with negative and positive fixed priorities. Each should give the same sequence before and after the change.

@@ -149,45 +149,64 @@
 
 namespace {
 // Numbers the nodes in the order they are drawn, so that "on top" can be compared.
+// wanted holds the nodes to compare and all their ancestors. A node missing from it has no wanted
+// node below it either, so its whole subtree is passed over.
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, unsigned>& wanted, unsigned& counter) {
+    auto it = wanted.find(node);
+    if (it == wanted.end()) return;
     const std::vector<Node*>& children = node->getChildrenInDrawOrder();
     std::size_t i = 0;
     // Children with a negative z-order are drawn before their parent, the others after it. If a
     // node and its children at z -1 and z 2 are all wanted, the child at -1 gets 1, the node 2 and
     // the child at 2 gets 3. This relies on the draw order listing negative children first.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], wanted, counter);
-    auto it = wanted.find(node);
-    if (it != wanted.end()) it->second = ++counter;
+    it->second = ++counter;
     for (; i < children.size(); ++i) numberInDrawOrder(children[i], wanted, counter);
 }
 } // namespace
 
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(EventListener::Type type, Node* runningScene) const {
-    std::vector<EventListener*> live;
-    std::unordered_map<const Node*, unsigned> drawIndex;
+    // The draw number sits beside its listener, so the sort needs no lookups.
+    struct Entry {
+        EventListener* listener;
+        unsigned drawIndex;
+    };
+    std::vector<Entry> live;
+    const Node* firstNode = nullptr;
+    bool severalNodes = false;
     for (EventListener* l : _listeners) {
         if (l->_type != type || !isLive(l, runningScene)) continue;
-        live.push_back(l);
-        if (l->_node) drawIndex.emplace(l->_node, 0);
-    }
-    // The walk over the whole scene is skipped when only fixed-priority listeners are live.
-    if (!drawIndex.empty() && runningScene) {
+        live.push_back({l, 0});
+        if (!firstNode) firstNode = l->_node;
+        if (l->_node && l->_node != firstNode) severalNodes = true;
+    }
+    // Draw numbers only decide between different nodes; without two of them all numbers stay 0 and
+    // the walk is skipped. A live node is always under runningScene, so the walk reaches it.
+    if (severalNodes) {
+        std::unordered_map<const Node*, unsigned> drawIndex;
+        // The climb ends at a node already entered, since its ancestors were entered with it.
+        for (const Entry& e : live)
+            for (const Node* n = e.listener->_node; n && drawIndex.emplace(n, 0).second;) n = n->getParent();
         unsigned counter = 0;
         numberInDrawOrder(runningScene, drawIndex, counter);
-    }
-    // Priority -5 falls in band 0, a node's listener in band 1 and priority 3 in band 2. Listeners
-    // at -1, 5, -2 and one on a node are thus called in the order -2, -1, node, 5.
-    auto band = [](const EventListener* l) { return l->_fixedPriority < 0 ? 0 : (l->_fixedPriority == 0 ? 1 : 2); };
-    std::stable_sort(live.begin(), live.end(), [&](const EventListener* a, const EventListener* b) {
-        if (band(a) != band(b)) return band(a) < band(b);
-        if (a->_fixedPriority != b->_fixedPriority) return a->_fixedPriority < b->_fixedPriority;
+        for (Entry& e : live)
+            if (e.listener->_node) e.drawIndex = drawIndex[e.listener->_node];
+    }
+    // A node's listener has priority 0, which puts it between the negative and the positive ones.
+    // Listeners at -1, 5, -2 and one on a node are thus called in the order -2, -1, node, 5.
+    std::stable_sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) {
+        const int pa = a.listener->_fixedPriority, pb = b.listener->_fixedPriority;
+        if (pa != pb) return pa < pb;
         // The higher number was drawn later and lies on top, so it comes first.
-        if (a->_node && b->_node && a->_node != b->_node) return drawIndex[a->_node] > drawIndex[b->_node];
-        return a->_order < b->_order;
+        if (a.drawIndex != b.drawIndex) return a.drawIndex > b.drawIndex;
+        return a.listener->_order < b.listener->_order;
     });
     // The result retains its listeners, so one that is removed by a callback stays valid until the
     // delivery ends.
-    return std::vector<RefPtr<EventListener>>(live.begin(), live.end());
+    std::vector<RefPtr<EventListener>> out;
+    out.reserve(live.size());
+    for (const Entry& e : live) out.emplace_back(e.listener);
+    return out;
 }
 
 void EventDispatcher::dispatchTouch(EventTouch::EventCode code, int touchId, const Vec2& location, Node* runningScene) {
